The HEIF decoder keeps its libheif objects in smart pointers, but the way it does so is clumsy. Four almost identical deleter types must be paired by hand with the right object type. The picture handle and the decoded image each first land in a loose raw pointer, and their calls reuse one mutable status variable. A reader has to check each time that ownership is taken before the status is tested. Please make ownership uniform and let these two steps either give an owned object or a failure, as the rest of the imaging code does. Results and error texts must stay the same.

The ownership in decode_heif is correct today, but it is spelled out in a C-like way that has to be verified at every step. There are four structs, ContextDeleter, HandleDeleter, ImageDeleter and OptionsDeleter, and each holds one call operator that forwards to one libheif function. Every declaration then repeats both the object type and its deleter, as in std::unique_ptr<heif_image_handle, HandleDeleter>. The second argument carries no information that the first does not already give.

The weaker part is the pair of calls that hand out an object through a pointer argument. For the primary picture the function declares raw_handle, assigns the status to the shared variable e, wraps raw_handle in a unique_ptr, and only then looks at e.code. The decoded image goes through the same four steps with raw_image. The order matters, because an early return placed between the call and the wrapping would leak an object that came along with an error. A comment explains this for the handle, but the image step depends on the same order without saying so.

For the deleters I prefer one struct with four overloads, HeifRelease, and an alias HeifPtr<T> on top of it. Overload resolution picks the release function from the pointer type, so HeifPtr<heif_image> can only end up in heif_image_release. Using a type for which there is no overload fails to compile as soon as the deleter is needed. The four forwarding bodies stay as they are, and the struct is still empty, so it holds no state of its own.

A template that takes the release function as a template argument would also work, with one alias per object type. It still needs four names, though, and it still lets somebody pair a type with the wrong function in an alias. It also requires the address of a library function to be usable as a constant expression, which can probably be troublesome with imported functions on some platforms. The overloads avoid both issues and read like the code that is already here.

For the calls with an output pointer, the project already has the right vocabulary in ImageResult, which holds either a value or an ImageError. A small function template, receive, can own the raw pointer for its whole short life. It sets the pointer to null, runs the call, wraps whatever came back, and then returns either the failure or the owned object. The correct order then stands in one place, together with the comment that explains it, and both calls get it.

The library calls do not put the output pointer in the same position. heif_context_get_primary_image_handle takes it last, while heif_decode_image takes it second, ahead of the colour space and chroma arguments. That rules out a helper that simply forwards its arguments and appends the pointer. A lambda that receives the address to fill handles both and keeps the real libheif call readable at the place where it happens. I considered std::out_ptr, but it needs C++23, and I have no sign that the build uses that version.

Take a file whose primary picture cannot be fetched, where the library returns an error code and leaves the pointer null. Today raw_handle stays nullptr, handle is an empty unique_ptr, and the function returns Err<ImageError>{heif_failure(e)}. With receive, raw stays nullptr, object is empty, and the same heif_failure(e) goes into the result. decode_heif then sees that handle holds no value and returns a copy of that error. The caller gets the same kind and the same text. If the library did set the pointer along with the error, object would release it on the way out of receive, just as handle releases it today.

Now take a good picture of 640 by 480. At present handle.get() is passed to the two size functions, and w becomes 640 and h becomes 480. Afterwards handle is a result that contains the owner, so the expression becomes handle->get(), which yields the same pointer and therefore the same 640 and 480. The decoded image needs the same adjustment where its width, height, plane and bit depth are read. The conditions themselves, including the one that rejects a stride below out_w * 3, do not change.

One detail is the return from receive. HeifPtr cannot be copied, and Result takes its value by value, so some language modes and older compilers would not move a plain local variable into it implicitly. Building the ImageResult explicitly from std::move(object) is valid either way, and it calls for including <utility>. The error path copies the ImageError out of a const result, which costs one small copy on a failed decode and is not worth a mutable variable.

Lifetimes deserve a check too. The context must outlive the handle, and the handle must be alive during the decode. The local objects are still declared in the order ctx, handle, options, decoded, so they are still destroyed in the reverse order. The lambdas capture by reference, but receive runs them before it returns, so no captured reference outlives its target. An error message that belongs to the library is probably only valid for a limited time, and heif_failure is called while the context still exists, as it is today.

The context and the options do not go through receive, because their allocation functions return the pointer directly and signal failure with null. Their existing null checks and messages are right, so only the declared types change. The status of reading the file into the context can become const, since no later call assigns to it any more. I deliberately leave a call that reports success with a null object alone, because adding a new error for that would be a change in behaviour.

The signature of decode_heif stays the same, so the render and thumbnail code that calls it needs no change. The existing decoder tests already cover a HEIC input that must be refused, and the fuzz test feeds arbitrary bytes through the same function. What they should continue to pin down is that a valid .heic or .avif file decodes to the same pixels and that a broken one yields an error instead of a crash. Running the fuzz test under a leak checker would be the most useful extra check, because ownership on the failure paths is exactly what moves here.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "media/imaging/decoders.h"
 
@@ -13,21 +14,21 @@
 
 // Decodes the primary picture of a HEIF or AVIF file into tightly packed RGB rows. The work runs
 // through a chain of libheif objects, from context to picture handle to decoded image, each owned
-// by a unique_ptr with one of these deleters, so an early return releases what was made so far.
+// by a HeifPtr, so an early return releases what was made so far.
 // The size is tested on the handle, before the costly decode, and the layout of the result is
 // tested again before its rows are copied out.
-struct ContextDeleter {
+
+// One overload for each libheif type, so the type of the owned object alone picks the function
+// that releases it.
+struct HeifRelease {
     void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
-};
-struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
 
 // Sorts libheif's codes into the kinds callers tell apart: lack of memory is a limit, an unknown
 // file type or feature is unsupported, and the rest counts as broken data.
@@ -41,6 +42,19 @@
     }
 }
 
+// Runs a libheif call that hands out an object through a pointer argument, and returns either that
+// object, owned, or the failure. `call` is given the address to fill and returns libheif's status.
+template <class T, class Call>
+ImageResult<HeifPtr<T>> receive(Call call) {
+    T* raw = nullptr;
+    const heif_error e = call(&raw);
+    // Takes ownership before the error is looked at, so an object given along with an error is
+    // still released. A null one is fine, as unique_ptr does not call its deleter on null.
+    HeifPtr<T> object(raw);
+    if (e.code != heif_error_Ok) return Err<ImageError>{heif_failure(e)};
+    return ImageResult<HeifPtr<T>>(std::move(object));
+}
+
 // Decoders may run on several threads at once; call_once makes the others wait until the first has
 // finished the initialisation.
 void init_library_once() {
@@ -52,48 +66,46 @@
 
 ImageResult<RgbImage> decode_heif(std::span<const std::uint8_t> bytes) {
     init_library_once();
-    std::unique_ptr<heif_context, ContextDeleter> ctx(heif_context_alloc());
+    HeifPtr<heif_context> ctx(heif_context_alloc());
     if (!ctx) return image_err(ImageErrorKind::Limits, "HEIF: out of memory");
     // The context keeps pointing into bytes, so the caller's buffer must stay unchanged until this
     // function returns and ctx is freed.
-    heif_error e = heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
+    const heif_error e = heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
     if (e.code != heif_error_Ok) return Err<ImageError>{heif_failure(e)};
 
-    heif_image_handle* raw_handle = nullptr;
-    e = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-    // Takes ownership before the error is looked at, so a handle given along with an error is
-    // still released. A null one is fine, as unique_ptr does not call its deleter on null.
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw_handle);
-    if (e.code != heif_error_Ok) return Err<ImageError>{heif_failure(e)};
+    const auto handle = receive<heif_image_handle>([&ctx](heif_image_handle** out) {
+        return heif_context_get_primary_image_handle(ctx.get(), out);
+    });
+    if (!handle) return Err<ImageError>{handle.error()};
 
-    const int w = heif_image_handle_get_width(handle.get());
-    const int h = heif_image_handle_get_height(handle.get());
+    const int w = heif_image_handle_get_width(handle->get());
+    const int h = heif_image_handle_get_height(handle->get());
     // Room for the decoder's planes and the RGB conversion of the whole picture.
     if (w <= 0 || h <= 0 || !within_decode_limit(w, h, 4)) {
         return image_err(ImageErrorKind::Limits, "HEIF picture of " + std::to_string(w) + " x " +
                                                      std::to_string(h) + " exceeds the decoding limit");
     }
 
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
     if (!options) return image_err(ImageErrorKind::Limits, "HEIF: out of memory");
     // Pictures with more than 8 bits a channel are brought down to 8, which the interleaved RGB
     // layout asked for below needs.
     options->convert_hdr_to_8bit = 1;
-    heif_image* raw_image = nullptr;
-    e = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
-    std::unique_ptr<heif_image, ImageDeleter> decoded(raw_image);
-    if (e.code != heif_error_Ok) return Err<ImageError>{heif_failure(e)};
+    const auto decoded = receive<heif_image>([&handle, &options](heif_image** out) {
+        return heif_decode_image(handle->get(), out, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get());
+    });
+    if (!decoded) return Err<ImageError>{decoded.error()};
 
     // The sizes are taken afresh from the decoded image, because the output buffer and the copy
     // must match the plane that is really there.
-    const int out_w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int out_h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    const int out_w = heif_image_get_width(decoded->get(), heif_channel_interleaved);
+    const int out_h = heif_image_get_height(decoded->get(), heif_channel_interleaved);
     int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    const std::uint8_t* plane = heif_image_get_plane_readonly(decoded->get(), heif_channel_interleaved, &stride);
     // The stride test guarantees that each row holds out_w * 3 readable bytes, which the memcpy
     // below relies on.
     if (!plane || out_w <= 0 || out_h <= 0 || stride < out_w * 3 ||
-        heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved) != 8) {
+        heif_image_get_bits_per_pixel_range(decoded->get(), heif_channel_interleaved) != 8) {
         return image_err(ImageErrorKind::Unsupported, "HEIF: decoder gave no 8-bit RGB picture");
     }
     RgbImage image;
